On a spot-the-difference board, the panel lists the names of found differences in pair order, and finding an earlier pair moves later names down. Nothing links a name to the place in the picture where it was found, so a player cannot tell which name belongs to which spot. While the cursor's tip rests on a found difference, in either copy of the picture, its name in the panel should pulse. This has to work for patches drawn flipped in mirrored scenes too. An unfound difference under the cursor must give nothing away.

DrawTabletEntries writes each found name at the next free place, taken from SpotDiffs[next++], and passes 0 as the last argument of progress_ui::DrawText. A name's place therefore depends on how many lower-numbered pairs have been found, and it changes when an earlier pair turns up. The place is not the pair's number, and nothing in the drawing refers back to the picture. The player sees a column of names without any means of matching them to the patches.

The last parameter of progress_ui::DrawText is called pulse, and the same header offers a shared 900 ms pulse, so passing 1 probably makes the text pulse. That is the least intrusive signal available: the name keeps its place, font and scale, and no new image is needed. Sorting the names by the order of finding would stop them from moving, but it still would not tell the player where each one belongs. Drawing the name beside the cursor would cover part of the picture that the player is searching.

The file already has the right hit test in Covers, which compares the pixels of the cursor's tip with those of the patch. A bounding-box test would be cheaper, but it would make a name pulse when the cursor is only near an irregular patch, and it would disagree with what a click counts as a hit. So I reuse Covers, with the cursor cut to whole pixels by the same int parameters.

Covers has one gap for this purpose: it gives the patch an identity transform, while DrawPatch takes a mirrored flag. For clicks this hardly matters, because the flag is probably only set once a pair is found, and I expect the later part of CheckSide to pass over found pairs. Hovering is about exactly those found pairs. Suppose a flipped patch is 40 pixels wide and stands at x = 300 with its handle at its left edge. It is drawn from 260 to 300, but the present test looks for it from 300 to 340. A tip at x = 280 over a solid part is therefore a miss today. With scaleX set to -1 in the patch's transform, the tested area becomes 260 to 300 and the same tip is a hit.

CheckSide picks the cropped image, x and y by side, and the hover test needs the same choice plus the mirrored flag. I put that choice into one small helper, SideCovered, and let both use it, so that the click and the hover cannot drift apart. CheckSide still returns false on a miss without touching refused, and an unflipped patch is tested with the same identity transform as before.

FoundPairAt walks the pairs from last to first and returns the first found pair with a side under the cursor, or -1. If two found patches overlap, the higher-numbered one wins, so a single name pulses. Unfound pairs are skipped before any pixel test, so hovering cannot be used to search for differences. If an unfound patch overlaps a found one, the found name still pulses, which reveals nothing about the other. A missing tip image or patch counts as no hit, so the names are then drawn with pulse 0, as they are now.

As an example, take a board where only the pairs at indexes 2 and 7 are found. Their names stand at the first two places. With the cursor on the patch of index 7, both names are drawn with pulse 0 today. Afterwards FoundPairAt returns 7, so the second name gets 1 and the first keeps 0. With the cursor on the unfound pair at index 4 and on no found patch, the result is -1 and both names get 0. The test now runs on every panel draw, but only for found pairs, which is at most 24 patch tests on a full board.

A test should place the tip on each side of a found pair and check that only that pair's name pulses, then repeat this over an unfound pair and expect no pulse. The most important case is a flipped patch, with one tip position inside the drawn area and one just to the right of its x. That case also confirms that ImagesCollideTransformed handles a negative scaleX as drawing does. Its declaration promises scale in general, but I still have to check the negative case.

@@ -30,14 +30,16 @@
 
 // Tests the mouse's tip image, placed at the cursor, against the patch's picture rather than its
 // bounding box. The patch position is cut to whole pixels, and a missing image on either side
-// counts as no hit.
-bool Covers(const plat::ImagePtr& patch, float px, float py, int mx, int my) {
+// counts as no hit. A mirrored patch is tested flipped about its x, as DrawPatch draws it.
+bool Covers(const plat::ImagePtr& patch, float px, float py, int mirrored, int mx, int my) {
   if (!patch || !Mouse.TipImage) return false;
   const plat::DrawTransform identity;
+  plat::DrawTransform placed;
+  if (mirrored) placed.scaleX = -1;
   return plat::ImagesCollideTransformed(Mouse.TipImage, static_cast<float>(mx),
                                         static_cast<float>(my), 0, identity, patch,
                                         static_cast<float>(static_cast<int>(px)),
-                                        static_cast<float>(static_cast<int>(py)), 0, identity);
+                                        static_cast<float>(static_cast<int>(py)), 0, placed);
 }
 
 void DrawPatch(const plat::ImagePtr& patch, float x, float y, int mirrored) {
@@ -47,6 +49,23 @@
   plat::SetScale(mirrored ? -1.0f : 1.0f, 1.0f);
   plat::DrawImage(patch, x, y);
   plat::SetScale(1, 1);
+}
+
+// The hit test on one side of a pair, shared by the click and the panel's pulsing name.
+bool SideCovered(const SpotDiffType& d, int side, int mx, int my) {
+  return side == 1 ? Covers(d.Cropped1, d.Image1X, d.Image1Y, d.Image1Mirrored, mx, my)
+                   : Covers(d.Cropped2, d.Image2X, d.Image2Y, d.Image2Mirrored, mx, my);
+}
+
+// The found pair with a patch under the cursor, or -1. The last pair is drawn on top and so is
+// tried first. Unfound pairs are passed over, or hovering would give them away.
+int FoundPairAt(const SpotDiffListType& board, int mx, int my) {
+  for (int i = SpotDiffListType::MAX_SPOTDIFF_LISTS - 1; i >= 0; --i) {
+    const SpotDiffType& d = board.SpotDiffs[i];
+    if (!d.Found) continue;
+    if (SideCovered(d, 1, mx, my) || SideCovered(d, 2, mx, my)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -178,11 +197,7 @@
 // ends its search.
 bool SpotDiffListType::CheckSide(int i, int side, int mx, int my, bool& refused) {
   SpotDiffType& d = SpotDiffs[i];
-  const plat::ImagePtr& patch = side == 1 ? d.Cropped1 : d.Cropped2;
-  if (!Covers(patch, side == 1 ? d.Image1X : d.Image2X, side == 1 ? d.Image1Y : d.Image2Y, mx,
-              my)) {
-    return false;
-  }
+  if (!SideCovered(d, side, mx, my)) return false;
   // Until the lesson's help is done, a hit on another difference is refused. The hit on the taught
   // one ends the lesson and then counts as a normal find.
   if (ScenesList.GetCurrScene() == TEACHING_SCENE && !PlayersList.IsCurrHelpMessageDone()) {
@@ -280,10 +295,15 @@
   // the third and eighth pairs are found, they stand at 1 and 2. Finding an earlier pair moves the
   // later names down.
   int next = 0;
-  for (const SpotDiffType& d : SpotDiffs) {
+  // As a name's place does not tell its pair, the name of the found pair under the cursor pulses.
+  const int hovered =
+      FoundPairAt(*this, static_cast<int>(Mouse.X), static_cast<int>(Mouse.Y));
+  for (int i = 0; i < MAX_SPOTDIFF_LISTS; ++i) {
+    const SpotDiffType& d = SpotDiffs[i];
     if (!d.Found) continue;
     const SpotDiffType& place = SpotDiffs[next++];
-    progress_ui::DrawText(d.DisplayName, 1, place.ListX, place.ListY, LIST_SCALE, 0);
+    progress_ui::DrawText(d.DisplayName, 1, place.ListX, place.ListY, LIST_SCALE,
+                          i == hovered ? 1 : 0);
   }
   return 0;
 }
